The threaded merge tests compare merged shards with a reference, but only as shard text. Each shard is handed back with a single result for piece 0 of algorithm 0, and nothing checks which results come out with it. If the sharder lost a result, attached it to another shard or reordered a shard's results, these tests would still pass.

We want the tests to hand back results for every piece of a shard and from more than one algorithm, and to check that they reach the merger with their own shard, by piece and then by algorithm. A small single-threaded case should spell out the expected outcome.

The walkers in the merge test call `handBack` with exactly one `PieceResult`, always piece 0 and algorithm 0, wrapping an anonymous `NumResult(700)`. The merger pushes `str(f.shard)` into `merged`, sums `memoryUsage()` over the results and deletes them. So the comparison with `expect` covers the shard's contig, range and number. It does not cover the results that come with the shard, although those are what a real merger writes out.

The declarations in `sharder.h` promise more than that. A `FinishedShard` carries results in order by piece, then by algorithm, and one shard may cover several records. Suppose a shard a:0-300#0 covers the pieces 0-100, 150-180 and 250-300. Today it is handed back with one result labelled piece 0, and the merged text is "a:0-300#0". That text would be the same if `results` came back empty, or if it held the result of another shard.

For a test to notice such a mix-up, each result has to say what it was made for. The smallest step is a label string in `NumResult`, with an empty default so that a construction with only a size still compiles. An overload of `str` for `FinishedShard` then prints the shard followed by each result as piece, algorithm and label. I prefer this to comparing result pointers: text works for the reference run as well, which has different objects, and a failing `EXPECT_EQ` then shows directly which result is wrong.

The results themselves come from one helper, `make_results`, used by the walkers and by the reference. Algorithm 0 gives one result per piece, labelled with the text of `sh.piece(s, k)`. Algorithm 1 gives a single result with the last piece, labelled with the whole shard, which models an engine that carries its work across the pieces, as `continuesItems` in `algo.h` allows. `piece` is documented as needing no lock, so walkers can call it concurrently. The helper pushes results in the documented order, so the test does not depend on whether `handBack` sorts them or merely keeps them as given.

The stated sizes need care, because one of the runs probably uses a memory limit close to the size of a couple of results. If every result reported 700 bytes, a shard with many pieces would weigh several times what it weighs now, and the back-pressure would be exercised differently. I therefore give the per-piece results size 0 and put the 700 bytes on the result of algorithm 1. Each shard still reports 700 bytes in total, so the memory accounting sees the same load as before.

The reference only needs the text, but `make_results` allocates, so its loop has to delete the results once the text is taken. The sort key stays record, then number, and the merger's own loop keeps summing and deleting as it does now. Only the string it records changes, from `str(f.shard)` to `str(f)`.

Because the reference and the walkers share a helper, a mistake in the helper could hide on both sides. That is why I also want a single-threaded test with literal expectations. With a shard size of 300 and the items 0-100, 150-180 and 250-420 on contig a, the first shard must read "a:0-300#0 [ 0:0=a:0-100#0 1:0=a:150-180#0 2:0=a:250-300#0 2:1=a:0-300#0 ]". The second holds the rest of the last item: "a:300-420#1 [ 0:0=a:300-420#1 0:1=a:300-420#1 ]".

That test runs `next` and `handBack` until production ends and only then drains `takeBatch`. This cannot block: two shards of 700 bytes are far below the default limits of 1000000 shards and 6442450944 bytes, and every shard is already finished when the merging starts. It is the same sequence that a one-walker run produces when its merger thread falls behind. I also call `batchMerged(700)` for each shard, so the accounting ends balanced there too.

@@ -257,12 +257,55 @@
   }
 }
 
-// A result with no content but a stated size, which is what the memory limit is tested with.
+// A result with no content but a stated size, which is what the memory limit is tested with, and a
+// label that tells what it was made for.
 struct NumResult : Algo::Result {
-  explicit NumResult(int64_t b) : bytes(b) {}
+  explicit NumResult(int64_t b, std::string l = {}) : bytes(b), label(std::move(l)) {}
   int64_t bytes;
+  std::string label;
   int64_t memoryUsage() const override { return bytes; }
 };
+
+// The shard, then each of its results as "piece:algorithm=label".
+std::string str(const FinishedShard& f) {
+  std::string out = str(f.shard) + " [";
+  for (const PieceResult& r : f.results) {
+    out += " " + std::to_string(r.piece) + ":" + std::to_string(r.algo) + "=" +
+           static_cast<const NumResult*>(r.result)->label;
+  }
+  return out + " ]";
+}
+
+// Algorithm 0 gives a result for every piece, algorithm 1 a single one for the whole shard with
+// the last piece. Only the latter has a size, so each shard weighs 700 bytes whatever its pieces.
+std::vector<PieceResult> make_results(const Sharder& sh, const Shard& s) {
+  std::vector<PieceResult> out;
+  for (int32_t k = 0; k < s.records; ++k) out.push_back({k, 0, new NumResult(0, str(sh.piece(s, k)))});
+  out.push_back({s.records - 1, 1, new NumResult(700, str(s))});
+  return out;
+}
+
+TEST(Sharder, ResultsStayWithTheirPieces) {
+  std::vector<TraversalItem> items = {{"a", 0, 100}, {"a", 150, 180}, {"a", 250, 420}};
+  Opts opts;
+  opts.o.shardSize = 300;
+  Sharder sh(build_traversal_records(items, nullptr), opts.o);
+  Shard s;
+  while (sh.next(s, 0, nullptr)) sh.handBack(s, make_results(sh, s), ShardUsage{}, 0);
+  std::vector<std::string> got;
+  std::vector<FinishedShard> batch;
+  while (sh.takeBatch(batch)) {
+    for (auto& f : batch) {
+      got.push_back(str(f));
+      for (auto& r : f.results) delete r.result;
+      sh.batchMerged(700);
+    }
+    batch.clear();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "a:0-300#0 [ 0:0=a:0-100#0 1:0=a:150-180#0 2:0=a:250-300#0 2:1=a:0-300#0 ]",
+                     "a:300-420#1 [ 0:0=a:300-420#1 0:1=a:300-420#1 ]"}));
+}
 
 // Walker threads take shards, finish them after random delays and hand them
 // back; one merger thread must see every shard exactly once, in order, with
@@ -302,7 +345,11 @@
       Sharder ref(recs, o1.o);
       std::vector<std::pair<std::pair<int, int>, std::string>> v;
       Shard s;
-      while (ref.next(s, 0, nullptr)) v.push_back({{s.record, s.number}, str(s)});
+      while (ref.next(s, 0, nullptr)) {
+        const FinishedShard f{s, make_results(ref, s)};
+        v.push_back({{s.record, s.number}, str(f)});
+        for (const PieceResult& r : f.results) delete r.result;
+      }
       std::sort(v.begin(), v.end());
       for (auto& e : v) expect.push_back(e.second);
     }
@@ -314,7 +361,7 @@
       std::vector<FinishedShard> batch;
       while (sh.takeBatch(batch)) {
         for (auto& f : batch) {
-          merged.push_back(str(f.shard));
+          merged.push_back(str(f));
           int64_t bytes = 0;
           for (auto& r : f.results) {
             bytes += r.result->memoryUsage();
@@ -335,7 +382,7 @@
           // Delays of 0 to 1999 microseconds make shards finish out of order, so the merger has to
           // wait for the next one in sequence.
           std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-          sh.handBack(s, {PieceResult{0, 0, new NumResult(700)}}, ShardUsage{}, 0);
+          sh.handBack(s, make_results(sh, s), ShardUsage{}, 0);
         }
       });
     }
